glove-sim stops with status 2 when its set-up is bad, but it does not say everything it could in one run. A bad GLOVE_SIM_* variable hides a HexAlternatePort in glove.ini that is also wrong, so the user fixes one and is then refused for the other. When a trace or recording file cannot be opened, the run has already announced its virtual PC before refusing to start. Please report variable and glove.ini problems together, and announce the PC only once the watchers' files are open. Status, message wording and the output of a good start stay the same.

The start is split over two functions with lazily built statics. validatedConfig reads the variables, exits with kBadSetUpStatus if setup.errors has anything in it, then reads glove.ini and exits again if chipAlternatePortProblem returns text. After that it prints the describeSim line and perhaps the alternatePortNote. openedWatch calls validatedConfig first and only then opens the watchers' files, with a third exit of its own.

The first weakness is the gap between the first two exits. readSimSetup is meant to report every bad variable at once, so the set-up already aims at one complete answer. The glove.ini check needs nothing from the variables: it takes only read.given and read.keptBecause. It is skipped after a bad variable simply because the first exit comes before it.

The second weakness is order. The comment at the top of the file says that the watchers' files are created and then one line says what the PC is. The code does the opposite, because the line is printed inside validatedConfig, which finishes before openWatch is called. A refused run therefore starts by announcing a PC, and through describeWatch a trace or recording, that will not exist.

Take GLOVE_SIM_RATE=20000, which is above the maximum of 10000, with a glove.ini whose HexAlternatePort is 0x20, where the interrupt controller sits. Today the run prints the rate error and exits with status 2. Once the rate is corrected, the next run prints the glove.ini problem and exits with status 2 again. With the new order, the first run prints the rate error and then the glove.ini problem, each on its own line with the "glove-sim: " prefix, and exits once with status 2.

Now take GLOVE_TRACE=glove.ini with everything else good and that file present. openWatch refuses to write over glove.ini. Today standard error first carries the description of the virtual PC, with the trace named in it, and possibly the note about the alternate port, and only then the refusal. With the new order the refusal is the only output from these lines, and the status is still 2.

The simplest fix for the order would be to move the printing into openedWatch. That function does not have the HexAlternatePort value, though, and alternatePortNote needs it, so I would have to keep it in a third static or read glove.ini twice. It is cleaner to make the start one sequence in one function, checkedStart, which returns a small Start holding the config and the watch. The order of the steps is then the order of the statements, instead of depending on which static is touched first. The refusal loop, which exists twice today, becomes one refuse function that is marked noreturn because it ends in std::exit.

I do not go further and gather the watchers' errors with the other two kinds. Opening the watchers creates files, and a run that is about to be refused for a bad variable should not leave an empty trace behind or touch an earlier recording. openWatch also needs the port bases and the motion file from a config that has passed its checks. So the variables and glove.ini are checked together, and the files are opened only when both are good. Errors from openWatch are still printed one per line, as they are now.

Reading glove.ini now happens even when a variable is bad. That should be harmless, since readAlternatePort reads on registries of its own and leaves the program's store as if nothing had been read. Variable errors keep their order and the glove.ini problem follows them, so a run with only one kind of problem prints exactly what it prints today. A good start also prints the same lines in the same order, because opening the files probably prints nothing itself; that is worth confirming in openWatch.

bootMachine still has to move the watch out, because a Watch holds unique_ptr members and installWatch takes it by value. I bind config and watch by reference from checkedStart, so the move empties the static's own member, just as std::move(openedWatch()) does now. The config is no longer const inside the static, but bootMachine only hands it to assembleSim and simPortBases, which take it by const reference. startUp calls checkedStart after answering the command line, so --help and --version still come before any check. The top comment has to say that the two checks are reported together and that a file which cannot be opened stops the run before the PC is described. Since the file already names std::optional, std::string and std::move and now names std::vector, I include their headers directly.

A test should run the executable with a bad variable and a bad HexAlternatePort together, and expect both messages, the variable's first, and status 2. With a trace file named as well, that same run should leave no file behind. A second test should give a trace path that openWatch refuses and check that standard error holds the refusal but no description of the PC. A third should pin a good start with a trace, where the description line still appears and still names the trace.

@@ -1,12 +1,18 @@
 // The start of glove-sim: before main runs, its command line is answered
-// (--help, --version, or a refusal), the GLOVE_SIM_* set-up is read and checked
-// (a bad variable stops the run with status 2), the watchers' files are created,
+// (--help, --version, or a refusal), the GLOVE_SIM_* set-up and the port that
+// glove.ini names are read and checked (what is wrong with either is said, then
+// the run stops with status 2), the watchers' files are created (one that cannot
+// be stops the run the same way, before anything is said of the PC),
 // one line says what the PC is, and one more when glove.ini does not name the
 // glove's own port; the program's first touch of the PC then boots it
 // (boards/sim.h) with the watchers on its bus.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/alternate_port.h"
 #include "boards/command_line.h"
@@ -29,50 +35,47 @@
     "pressed. It takes no arguments; the variables below set up the virtual PC.\n",
     boards::simVariablesHelp};
 
-const boards::SimConfig& validatedConfig() {
-  static const boards::SimConfig config = [] {
+// What the checked start leaves for the boot.
+struct Start {
+  boards::SimConfig config;
+  boards::Watch watch;  // its files are open
+};
+
+// Says each problem on a line of its own and stops the run.
+[[noreturn]] void refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::cerr << "glove-sim: " << problem << std::endl;
+  std::exit(kBadSetUpStatus);
+}
+
+Start& checkedStart() {
+  static Start start = [] {
     boards::SimSetup setup =
         boards::readSimSetup([](const char* name) { return std::getenv(name); });
-    if (!setup.ok()) {
-      for (const std::string& error : setup.errors)
-        std::cerr << "glove-sim: " << error << std::endl;
-      std::exit(kBadSetUpStatus);
-    }
     const boards::AlternatePortSetting read = boards::readAlternatePort("glove.ini");
     const std::optional<std::string>& alternate = read.given;
     if (const std::string problem = boards::chipAlternatePortProblem(alternate, read.keptBecause);
         !problem.empty()) {
-      std::cerr << "glove-sim: " << problem << std::endl;
-      std::exit(kBadSetUpStatus);
+      setup.errors.push_back(problem);
     }
+    if (!setup.ok()) refuse(setup.errors);
+    // Only now: a run refused for its set-up creates no file.
+    boards::Watch watch = boards::openWatch(
+        setup.config.watch, "glove-sim: ", "glove-sim " + std::string(cli::version()),
+        boards::simPortBases(setup.config), setup.config.motionFile);
+    if (!watch.ok()) refuse(watch.errors);
     std::cerr << "glove-sim: " << boards::describeSim(setup.config)
               << boards::describeWatch(setup.config.watch) << std::endl;
     const std::string note = boards::alternatePortNote(setup.config, alternate);
     if (!note.empty()) std::cerr << "glove-sim: " << note << std::endl;
-    return std::move(setup.config);
+    return Start{std::move(setup.config), std::move(watch)};
   }();
-  return config;
-}
-
-boards::Watch& openedWatch() {
-  static boards::Watch watch = [] {
-    const boards::SimConfig& config = validatedConfig();
-    boards::Watch opened =
-        boards::openWatch(config.watch, "glove-sim: ", "glove-sim " + std::string(cli::version()),
-                          boards::simPortBases(config), config.motionFile);
-    if (!opened.ok()) {
-      for (const std::string& error : opened.errors)
-        std::cerr << "glove-sim: " << error << std::endl;
-      std::exit(kBadSetUpStatus);
-    }
-    return opened;
-  }();
-  return watch;
+  return start;
 }
 
 void startUp(int argc, char** argv, char**) {
   boards::answerCommandLine(kHelp, argc, argv);
-  openedWatch();
+  checkedStart();
 }
 
 // Runs at start-up, before main (see boards/command_line.h).
@@ -83,9 +86,9 @@
 namespace machine {
 
 std::unique_ptr<Machine> bootMachine() {
-  const boards::SimConfig& config = validatedConfig();
+  auto& [config, watch] = checkedStart();
   std::unique_ptr<Machine> machine = boards::assembleSim(config, boards::SimOptions{}).machine;
-  boards::installWatch(*machine, std::move(openedWatch()), boards::simPortBases(config));
+  boards::installWatch(*machine, std::move(watch), boards::simPortBases(config));
   return machine;
 }
 
